The checks on generated string literals only tell whether the literals in a text are well formed. They do not say what the literals mean, so a literal with the wrong value passes, and so does typed text that closes its literal early and continues as code. The code generation tests should verify that literals read back as the text they were made from. This should cover printable characters and common control characters in each encoder mode, code lines, string expressions and a generated program. They should also verify that typed text never ends up outside a literal.

ValidLiterals is the only tool these tests have for looking inside generated C. It walks over the text with a flag that says whether it is inside a string literal. It rejects raw control characters, two question marks in a row, unknown escapes and a literal that is still open at the end. Its answer is a single bool, so everything it learns about the content is thrown away.

That answer is weaker than the tests need. Take the text f("@0"); evil("",x), which is what a generator would write if it copied a typed quote without escaping it. The scan opens at the first quote, closes after @0, passes over the characters up to evil( as ordinary code, and then sees an empty literal. Every literal is closed and no escape is wrong, so ValidLiterals returns true. The text is valid C, and yet the typed input has become a call.

The meaning of a literal is lost in the same way. The literal "\0441" is accepted because the backslash is followed by a permitted digit, but nothing records that it stands for a dollar sign followed by the digit 1. If the encoder wrote some other valid escape there, ValidLiterals could not tell the difference. The exact comparisons in the encoder table do catch such a mistake, but only for the texts in that table.

I therefore want a reader that does what a compiler does with literals. ReadCText returns a CText with three parts: whether the literals are valid, the value of each literal, and the code around them with an empty pair of quotes in place of each literal. The rejections of ValidLiterals stay as they are, so nothing that fails today starts to pass. All the callers of ValidLiterals need the validity as well as the values, so I replace the function instead of keeping two scanners that could drift apart.

Two details of C matter for the values. An octal escape takes at most three digits, so the reader collects up to three and leaves the next character alone. With that rule "\0441" gives $1. Adjacent literals with only blanks or line breaks between them form one string, and the encoder's chain mode relies on this. The reader therefore appends to the previous value unless some other character has come in between.

With the same f("@0"); evil("",x) as input, the reader gives two values, @0 and an empty one, and the code f(""); evil("",x). A search for evil in the code part finds it at once. When the quote is escaped properly, the word lies inside a literal value and the code part does not contain it. This is the distinction the tests lack today.

I considered adding more exact strings to the existing tables instead. Each such string has to be escaped twice, once for the generated C and once for the test source, and a mistake there is easy to make and hard to see. Comparing the decoded value with the input needs no second copy of the encoding rules. The exact comparisons still have their use, because they pin the layout of the output, so I keep them.

Since other checks will rest on the reader, it needs its own test. That test covers a text without literals, an escaped quote, two separate literals, two adjacent ones, the octal limit and the trigraph escape. It also covers code between two literals. A list of bad inputs pins the rejections: an open literal, a raw line break, an unknown escape, a backslash at the end and an unbroken pair of question marks.

For the encoder, the nine table rows gain a comparison of the value with the row's own text. A second test goes over the printable ASCII characters together with tab, carriage return, line feed and the control characters 0x01 and 0x1f. Each one is tried alone, between two letters, before the digit 7, and on both sides of a line feed. The position before a digit matters because a short octal escape would swallow the digit there. Every text goes through all four combinations of safe and chain.

Two more properties fit into that loop. With safe set, the result must contain none of $, @ and #, since those are the characters the code-line language rewrites. Without chain, the result must be a single literal, so the code part is just one pair of quotes. I leave out longer runs of question marks and the other control characters that have letter escapes of their own, because neither the tables nor the interface settles how they are to be written.

The header of the code-line functions promises that a literal made with safe comes out of ExpandSrcLine as it went in. The present table feeds ExpandSrcLine hand-written lines, so I add a test that builds the line with the encoder. For the text $1 @2 #( the literal in the line is "\0441 \1002 \043(". After the expansion its value must still be $1 @2 #(, while the bare $ and @ outside the literal become uSafe4 and uHost.

In the existing expansion table, the @2 reference takes a dialog text that has quotes and a line break. I give that text a name, so that the loop can compare the literal's value with what was typed. For MakeStatementForStringSubst I add the case without references, where the expression must be one literal that means the text. The 100% of the table belongs there, because a percent sign is doubled only when the text becomes a format.

The generated program gains the most. Its checks search for fixed pieces of output, and the comment above the uBox5 check says that a text argument is never code. With the reader I can state that directly: the word evil must not occur in the code part, and the format with its quotes must be among the values. The calls for uBox1 and uBox5 are also checked with their literals emptied, which shows that the remaining arguments stand where they should. The object-only output gets the validity check and the same search for evil.

The reader has one limit that it shares with ValidLiterals: it does not know C comments, so a quote inside a comment would open a literal. That probably does not matter here, since a raw line break inside a literal makes the text invalid, and an unbalanced quote in a comment would therefore be noticed by the end of its line. Teaching the reader about comments would add states that none of these checks need. The change otherwise needs only the standard headers for std::find and std::vector.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folders/code_lines.h"
 #include "folders/codegen.h"
@@ -101,32 +103,98 @@
   unitptr box_ = nullptr, saved_global_ = nullptr;
 };
 
-// Every literal of a text: a small lexer of C string literals.
-bool ValidLiterals(const std::string& c) {
+// A C text taken apart: what its string literals mean, and the code around them.
+struct CText {
+  bool valid = true;
+  // The value of each literal. Literals with only blanks or line breaks between them are one, as
+  // in C.
+  std::vector<std::string> texts;
+  // Everything outside the literals, with "" in the place of each.
+  std::string code;
+};
+
+// A small lexer of C string literals.
+CText ReadCText(const std::string& c) {
+  static const char kEscapes[] = "\\\"?ntr", kMeanings[] = "\\\"?\n\t\r";
+  CText r;
+  auto invalid = [&r] {
+    r.valid = false;
+    return r;
+  };
   // Tells whether the scan is inside a literal. Outside, just a double quote matters, so a quote
   // in a C comment would also open a literal.
   bool in = false;
+  // Tells whether a literal that opens now continues the one before it.
+  bool joins = false;
   for (size_t k = 0; k < c.size(); ++k) {
     char ch = c[k];
     if (!in) {
-      if (ch == '"') in = true;
+      r.code += ch;
+      if (ch == '"') {
+        in = true;
+        if (!joins) r.texts.emplace_back();
+      } else if (!std::strchr(" \t\n", ch)) {
+        joins = false;
+      }
       continue;
     }
-    if (ch == '\n' || static_cast<unsigned char>(ch) < 0x20) return false;
+    if (ch == '\n' || static_cast<unsigned char>(ch) < 0x20) return invalid();
     // Two question marks in a row could begin a trigraph, so the encoder has to break them up with
     // a backslash.
-    if (ch == '?' && k + 1 < c.size() && c[k + 1] == '?') return false;
-    if (ch == '\\') {
-      // Steps over the escaped character, so that an escaped quote does not end the literal. A
-      // backslash with nothing after it is rejected.
-      ++k;
-      if (k >= c.size() || !std::strchr("\\\"?ntr01234567", c[k])) return false;
+    if (ch == '?' && k + 1 < c.size() && c[k + 1] == '?') return invalid();
+    if (ch == '"') {
+      r.code += ch;
+      in = false;
+      joins = true;
       continue;
     }
-    if (ch == '"') in = false;
+    if (ch != '\\') {
+      r.texts.back() += ch;
+      continue;
+    }
+    // A backslash with nothing after it is rejected. An octal escape takes three digits at most.
+    if (++k >= c.size()) return invalid();
+    int digits = 0, value = 0;
+    for (; digits < 3 && k < c.size() && c[k] >= '0' && c[k] <= '7'; ++digits, ++k) value = value * 8 + (c[k] - '0');
+    if (digits > 0) {
+      r.texts.back() += static_cast<char>(value);
+      --k;
+      continue;
+    }
+    const char* at = std::strchr(kEscapes, c[k]);
+    if (!at || !*at) return invalid();
+    r.texts.back() += kMeanings[at - kEscapes];
   }
   // A literal still open at the end makes the text invalid.
-  return !in;
+  r.valid = !in;
+  return r;
+}
+
+bool HasText(const CText& c, const std::string& text) {
+  return std::find(c.texts.begin(), c.texts.end(), text) != c.texts.end();
+}
+
+// The other tests rely on the reader, so it is checked by itself first.
+TEST(CodeLines, LiteralReader) {
+  struct {
+    const char* c;
+    std::vector<std::string> texts;
+    const char* code;
+  } cases[] = {
+      {"f(1);", {}, "f(1);"},
+      {"f(\"a\\\"b\",\"c\");", {"a\"b", "c"}, "f(\"\",\"\");"},
+      {"\"a\\n\"\n      \"b\"", {"a\nb"}, "\"\"\n      \"\""},
+      {"\"\\0441\"", {"$1"}, "\"\""},
+      {"\"?\\?=\"", {"?\?="}, "\"\""},
+      {"f(\"a\"); g(\"b\");", {"a", "b"}, "f(\"\"); g(\"\");"},
+  };
+  for (const auto& c : cases) {
+    CText read = ReadCText(c.c);
+    EXPECT_TRUE(read.valid) << c.c;
+    EXPECT_EQ(read.texts, c.texts) << c.c;
+    EXPECT_EQ(read.code, c.code) << c.c;
+  }
+  for (const char* bad : {"\"open", "\"a\nb\"", "\"\\q\"", "\"a\\", "\"?\?=\""}) EXPECT_FALSE(ReadCText(bad).valid) << bad;
 }
 
 TEST(CodeLines, StringLiteralEncoder) {
@@ -152,7 +220,35 @@
   for (const auto& c : cases) {
     std::string got = ZelCStringLiteral(c.text, c.safe, c.chain);
     EXPECT_EQ(got, c.want) << c.text;
-    EXPECT_TRUE(ValidLiterals(got)) << got;
+    CText read = ReadCText(got);
+    EXPECT_TRUE(read.valid) << got;
+    EXPECT_EQ(read.texts, std::vector<std::string>{c.text}) << got;
+  }
+}
+
+TEST(CodeLines, StringLiteralRoundTrip) {
+  std::string chars = "\x01\x1f\t\r\n";
+  for (char ch = ' '; ch <= '~'; ++ch) chars += ch;
+  for (char ch : chars) {
+    const std::string one(1, ch);
+    // A digit after the character would be swallowed by an octal escape of fewer than three digits.
+    for (const std::string& text : {one, "a" + one + "b", one + "7", "7" + one + "\n" + one}) {
+      for (bool safe : {false, true}) {
+        for (bool chain : {false, true}) {
+          std::string got = ZelCStringLiteral(text.c_str(), safe, chain);
+          CText read = ReadCText(got);
+          EXPECT_TRUE(read.valid) << got;
+          EXPECT_EQ(read.texts, std::vector<std::string>{text}) << got;
+          // Only a chain may consist of more than one literal.
+          if (!chain) {
+            EXPECT_EQ(read.code, "\"\"") << got;
+          }
+          if (safe) {
+            EXPECT_EQ(got.find_first_of("$@#"), std::string::npos) << got;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -160,7 +256,8 @@
   std::string fmt = std::string(" N %i %n X %f %n Name %20t %n Big %i %n Blank %i %n") + kEnd;
   // By numeric slot the values are N 3, X 2.5, Big 7 and Blank 0. By entry, Name is number 2,
   // which is the number that @2 uses.
-  unitptr d = Dialog(fmt, {"3", "2.5", "say \"hi\"\nline two", "7", " "}, {3, 2.5f, 7, 0});
+  const std::string typed = "say \"hi\"\nline two";
+  unitptr d = Dialog(fmt, {"3", "2.5", typed, "7", " "}, {3, 2.5f, 7, 0});
   unitptr icon = Icon("gain", 3, "", d);
   ZelIconRecord(icon)->creation_dialog = d;
   std::string runtime = ZelWrappedUnit(icon)->name;
@@ -194,12 +291,33 @@
     std::strcpy(ZelIconRecord(icon)->src1, c.line);
     std::string got = ExpandSrcLine(icon, "uHost", c.which);
     EXPECT_EQ(got, c.want) << c.line;
-    EXPECT_TRUE(ValidLiterals(got)) << got;
+    CText read = ReadCText(got);
+    EXPECT_TRUE(read.valid) << got;
+    // The text entry arrives as one literal that means what was typed.
+    if (std::strstr(c.line, "@2")) {
+      EXPECT_EQ(read.texts, std::vector<std::string>{typed}) << got;
+    }
   }
   remove_unit(d);
   // The dialog is gone by now, and TearDown still removes the box with this icon in it, so the
   // record must not keep the old pointer.
   ZelIconRecord(icon)->creation_dialog = nullptr;
+}
+
+TEST_F(Codegen, CodeSafeLiteralInCodeLine) {
+  // A literal made with safe keeps its meaning through the expansion, while the bare $ and @ around
+  // it are still replaced.
+  unitptr icon = Icon("safe", 4, "");
+  IconRecord* r = ZelIconRecord(icon);
+  for (const char* text : {"$1 @2 #(", "$h @ #", "say \"hi\" ?\?=", "back\\slash", "a\tb\nc"}) {
+    std::free(r->src1);
+    r->src1 = VokStrDup(("$ = f(" + ZelCStringLiteral(text, true) + ",@);\n").c_str());
+    std::string got = ExpandSrcLine(icon, "uHost", 1);
+    CText read = ReadCText(got);
+    EXPECT_TRUE(read.valid) << got;
+    EXPECT_EQ(read.texts, std::vector<std::string>{text}) << got;
+    EXPECT_EQ(read.code, "uSafe4 = f(\"\",uHost);\n") << got;
+  }
 }
 
 TEST_F(Codegen, UserGivenNameAndLineTwo) {
@@ -275,6 +393,9 @@
       {"50% of @1 \"q\" $1", "vok_str_from_args(\"50%% of %g \\\"q\\\" %s\",fArg1,gtArg1)"},
   };
   for (const auto& c : subst) EXPECT_EQ(Str(MakeStatementForStringSubst(c.text, box_)), c.want) << c.text;
+  // Without references the expression is one literal that means the text itself.
+  for (const char* text : {"100%", "a \"b\" ?\?="})
+    EXPECT_EQ(ReadCText(Str(MakeStatementForStringSubst(text, box_))).texts, std::vector<std::string>{text}) << text;
   remove_unit(d);
   // The root stops being the global-variable icon before its dialog is removed, so the global
   // lookup no longer leads to that dialog.
@@ -384,9 +505,18 @@
   EXPECT_NE(out.find("uBox5 = Box1(vok_str_from_args(\"%s\\\"); evil(\\\"\",gtArg0),(float) gfArg1,uHost);"),
             std::string::npos)
       << out;
+  // The same by meaning: the typed texts are values of literals, and none of them is code.
+  CText read = ReadCText(out);
+  EXPECT_TRUE(read.valid) << out;
+  EXPECT_TRUE(HasText(read, "top")) << out;
+  EXPECT_TRUE(HasText(read, "a \"b\" ?\?=")) << out;
+  EXPECT_TRUE(HasText(read, "%s\"); evil(\"")) << out;
+  EXPECT_EQ(read.code.find("evil"), std::string::npos) << read.code;
+  EXPECT_NE(read.code.find("uBox1 = Box1(\"\",(float) 1.5,uHost);"), std::string::npos) << read.code;
+  EXPECT_NE(read.code.find("uBox5 = Box1(vok_str_from_args(\"\",gtArg0),(float) gfArg1,uHost);"), std::string::npos)
+      << read.code;
   EXPECT_NE(out.find("#include \"prog.opt\""), std::string::npos) << out;
   EXPECT_NE(out.find("   gtArg0 = tArg0;\n    gfArg1 = fArg1;\n"), std::string::npos) << out;
-  EXPECT_TRUE(ValidLiterals(out)) << out;
 
   // Object-only: no main program, $h, $p and $a still there.
   giMakeObjectOnly = 1;
@@ -395,6 +525,8 @@
   std::string obj = Generate("$h|${ dropped $}|$p", guRootIcon);
   EXPECT_EQ(obj.find("main("), std::string::npos) << obj;
   EXPECT_EQ(obj.find("dropped"), std::string::npos) << obj;
+  EXPECT_TRUE(ReadCText(obj).valid) << obj;
+  EXPECT_EQ(ReadCText(obj).code.find("evil"), std::string::npos) << obj;
   EXPECT_NE(obj.find("unitptr Box1("), std::string::npos) << obj;
   // The twin hangs under the root and not under box_, so TearDown would not remove it.
   ZelVariablesForgetIcon(twin);
